isLoaded misses a library that is in the process under a file name different from its SONAME, for example a privately renamed copy opened by path. It should also answer true for the SONAME, because that is the name by which dependencies ask for it.

isLoaded compares the wanted name with the last part of each loaded object's dlpi_name. That works when the loader found the library through a dependency, because the file then carries the name that was asked for. It fails when a library was opened by an explicit path to a file with another name. The parameter is a name as a dependency writes it, which normally is the SONAME, so the present answer can be false although the library is there. The XML code in the child program asks isLoaded about its parser library to decide whether to act at once, so a false negative there probably delays that step.

Suppose a library is opened from /opt/app/libparser-private.so and its SONAME is libparser.so.2. Today isLoaded("libparser.so.2") compares libparser-private.so with libparser.so.2 and returns false. With the SONAME considered as well, it returns true. For /lib/libm.so.6 and "libm.so.6" the file name already matches, so the result is true both ways. I keep the file name comparison, since a library may have no SONAME, and a caller may ask for the file name.

Asking the loader with RTLD_NOLOAD would be another way, but the comment above the function rejects it because of the search path walk. Reading the SONAME from the library's file would add file access for each object. The dynamic section is already mapped, and dl_iterate_phdr supplies the program headers that lead to it, so I read DT_SONAME and DT_STRTAB from memory.

The delicate point is the DT_STRTAB address: some loaders relocate it in place, others leave it relative to the load base. I treat a value below dlpi_addr as not yet relocated and add the base. An object without a dynamic section, string table or SONAME yields null and is matched by file name alone. The program itself is still skipped. A test should open a library whose file name differs from its SONAME, expect true for both names, and expect false for the SONAME before the library is opened.

@@ -96,8 +96,33 @@
   return names;
 }
 
+namespace {
+
+// The name a loaded object gives itself (DT_SONAME); null when it has none.
+// Some loaders relocate the string table's address in place, others leave it
+// relative to the load base: one below the base is still to be relocated.
+const char* ownName(const dl_phdr_info& info) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
+    ElfW(Addr) strings = 0;
+    size_t name = 0;
+    auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+      if (entry->d_tag == DT_SONAME) name = entry->d_un.d_val;
+    }
+    if (strings == 0 || name == 0) return nullptr;
+    if (strings < info.dlpi_addr) strings += info.dlpi_addr;
+    return reinterpret_cast<const char*>(strings + name);
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // A library a dependency named was found under that name, so the last part
-// of its path is the name. Only the loaded objects are looked at: asking the
+// of its path is the name; one opened by path may have another file name, so
+// its own name counts too. Only the loaded objects are looked at: asking the
 // loader (RTLD_NOLOAD) walks every directory of the search path for a
 // library that is not there, which is most of a warm child's start.
 bool isLoaded(const char* file) {
@@ -111,7 +136,9 @@
         const char* path = info->dlpi_name;
         if (path == nullptr || *path == '\0') return 0; // the program itself
         const char* slash = std::strrchr(path, '/');
-        wanted->found = std::strcmp(slash != nullptr ? slash + 1 : path, wanted->file) == 0;
+        const char* own = ownName(*info);
+        wanted->found = std::strcmp(slash != nullptr ? slash + 1 : path, wanted->file) == 0 ||
+                        (own != nullptr && std::strcmp(own, wanted->file) == 0);
         return wanted->found ? 1 : 0;
       },
       &search);
